`judgeFrame` decides whether a frame is late separately from how many vsyncs late it is, and the two can disagree. With an odd period, such as 16'666'667 ns, a frame exactly 8'333'333 ns late is charged with a cause but gets 0 late vsyncs, so the tally gains a late frame that costs nothing.

A frame should be late only when it rounds to at least one vsync, and on time otherwise. Which cause a late frame gets must stay the same. `FrameTimelineCounts::add` should also count as janks just the three jank causes, instead of anything it does not recognise.

`judgeFrame` answers two questions about how late a frame is, and it answers them with two different expressions. It returns early as on time when `late < period / 2`, and otherwise it sets `lateVsyncs` to `(late + period / 2) / period`. Both are meant to split at half a period, but `period / 2` is an integer division, so for an odd period the two split at different values.

The default period of the vsync grid is 16'666'667 ns, which is odd, so `period / 2` is 8'333'333. For a frame that is exactly 8'333'333 ns late, the early return does not fire, because the value is not less than itself. The vsync count is then 16'666'666 / 16'666'667, which is 0. The frame leaves with a nonzero `lateNs`, a cause such as `Composition`, and `lateVsyncs` 0. `add` then increments `late` and `byCause` but adds nothing to `lateVsyncs`. The comment says that less than half a period counts as on time, and 8'333'333 is less than the true half of 8'333'333.5, so it is the early return that is wrong, not the count.

The nearby comment on the rounding is off for the same kind of reason. It says that 25 ms late at 16.67 ms gives 2 vsyncs. With the period of 16'666'667 ns, the sum is 33'333'333, one short of two periods, so the result is 1. That result is correct, since 25 ms is just below one and a half of these periods. The explanation has to change, not the arithmetic.

I could repair only the early return by comparing `2 * late` with `period`. That would still leave two expressions that have to agree, and nothing would keep them in agreement. I prefer to compute the vsync count once and let it decide: zero vsyncs means on time, and anything above zero means late. With integer inputs the existing count formula already rounds to the nearest vsync, for odd and even periods alike, so it can stay as it is.

The count needs one guard when it runs first. Today early frames never reach the division, because a negative `late` is always below half a period. Without a guard, a frame 30 ms early would give -21'666'667 / 16'666'667, which truncates to -1 and is not zero, so the frame would be judged late. A delay of zero or less therefore has to give 0 directly. On-time verdicts then keep `lateVsyncs` and `lateNs` at 0, as they have now.

Once the count decides lateness, the long chain of conditions has a single job: it names the cause of a frame that is already known to be late. I move it into its own function that returns at the first match, which leaves `judgeFrame` as a short sequence of expected present, vsync count and cause. The order of the checks is what must not change. A frame queued after its deadline still goes to `BufferStuffing` or `AppDeadline` before its GPU work is considered, and a missed tick still comes before older queued frames. The final fallback is still `Composition`.

The tally has a related weakness. In `add`, the `default` branch treats whatever is not `OnTime` or `BufferStuffing` as a jank, and the index into `byCause` depends on the order of the enum, which only a comment explains. A cause introduced later would be counted as a jank without anyone deciding that it is one. Naming the three jank causes makes that decision explicit and probably lets the compiler warn about an unhandled enumerator. A value outside the enum is then not tallied, though `judgeFrame` never produces one. A compile-time check can state that the janks start at 1 and end at `kJankCauses`, so that subtracting 1 stays valid.

For callers, the visible difference in verdicts is confined to a delay of exactly `period / 2` with an odd period. At 16'666'667 ns, a delay of 8'333'333 ns becomes `OnTime` with `lateNs` 0, and `add` increments `onTime`. A delay of 8'333'334 ns still gives 1 vsync and the same cause as before. With an even period of 16'000'000 ns, a delay of 8'000'000 ns gives 1 vsync under both versions. Simulated presents probably fall on or near grid ticks, so I expect ordinary runs to hit the changed value rarely, if ever.

A test should pin down both sides of that boundary, 8'333'333 and 8'333'334 ns at the default period, and check the cause, `lateNs` and `lateVsyncs` together. It should also cover 25 ms giving 1 vsync, a frame more than one and a half periods early staying on time, and the even period's exact half. Passing the 8'333'333 ns verdict to `add` should raise `onTime` and leave `late` at 0.

@@ -8,6 +8,10 @@
 
 // A wait for a free buffer longer than this means the queue was full.
 constexpr int64_t kStuffedWaitNs = 500'000;
+
+// The janks directly follow OnTime, so that a jank's index in byCause is its value minus 1.
+static_assert(static_cast<int>(LateCause::AppDeadline) == 1 &&
+              static_cast<int>(LateCause::Composition) == kJankCauses);
 
 const char* causeName(LateCause cause) {
     switch (cause) {
@@ -28,6 +32,29 @@
     return originNs + (t - originNs + periodNs - 1) / periodNs * periodNs;
 }
 
+// A delay in vsyncs, rounded to the nearest; 0 for a frame shown early. At a period of
+// 16'666'667 ns, 8'333'333 ns late is 0 vsyncs and 8'333'334 ns is 1; 25 ms, just short of one
+// and a half periods, is 1 as well.
+static int vsyncsLate(int64_t lateNs, int64_t periodNs) {
+    return lateNs <= 0 ? 0 : static_cast<int>((lateNs + periodNs / 2) / periodNs);
+}
+
+// Why a frame known to be late missed the latch at `deadlineNs`: the first cause that applies.
+static LateCause lateCauseOf(const Frame& frame, int64_t readyNs, int64_t deadlineNs,
+                             const std::set<int64_t>& lateTicks) {
+    const bool waitedForBuffer = frame.dequeueWaitNs > kStuffedWaitNs;
+    // The checks run in order, so a frame queued late is charged to the app, or to stuffing if it
+    // waited for a buffer, before its GPU work is considered.
+    if (frame.queueEnterNs > deadlineNs) {
+        return waitedForBuffer ? LateCause::BufferStuffing : LateCause::AppDeadline;
+    }
+    if (frame.gpuWorkNs > 0 && readyNs > deadlineNs) return LateCause::GpuLate;
+    if (frame.queueNs > deadlineNs || lateTicks.count(deadlineNs)) return LateCause::Composition;
+    if (frame.queuedAhead > 0 || waitedForBuffer) return LateCause::BufferStuffing;
+    // Ready and first in line, yet not latched: the compositor's doing.
+    return LateCause::Composition;
+}
+
 FrameVerdict judgeFrame(const Frame& frame, int64_t readyNs, int64_t presentNs, const VsyncGrid& grid,
                         const std::set<int64_t>& lateTicks) {
     FrameVerdict v;
@@ -35,26 +62,11 @@
     const int64_t deadline = frame.intendedTickNs;
     v.expectedPresentNs = grid.presentOf(deadline);
     const int64_t late = presentNs - v.expectedPresentNs;
-    // Less than half a period late counts as on time, and lateNs stays 0.
-    if (late < period / 2) return v;
+    v.lateVsyncs = vsyncsLate(late, period);
+    // Less than half a period late rounds to no vsync and counts as on time; lateNs stays 0.
+    if (v.lateVsyncs == 0) return v;
     v.lateNs = late;
-    // Rounds to the nearest period: 25 ms late at 16.67 ms gives (25 + 8.33) / 16.67 = 2 vsyncs.
-    v.lateVsyncs = static_cast<int>((late + period / 2) / period);
-    const bool waitedForBuffer = frame.dequeueWaitNs > kStuffedWaitNs;
-    // The checks run in order, so a frame queued late is charged to the app, or to stuffing if it
-    // waited for a buffer, before its GPU work is considered.
-    if (frame.queueEnterNs > deadline) {
-        v.cause = waitedForBuffer ? LateCause::BufferStuffing : LateCause::AppDeadline;
-    } else if (frame.gpuWorkNs > 0 && readyNs > deadline) {
-        v.cause = LateCause::GpuLate;
-    } else if (frame.queueNs > deadline || lateTicks.count(deadline)) {
-        v.cause = LateCause::Composition;
-    } else if (frame.queuedAhead > 0 || waitedForBuffer) {
-        v.cause = LateCause::BufferStuffing;
-    } else {
-        // Ready and first in line, yet not latched: the compositor's doing.
-        v.cause = LateCause::Composition;
-    }
+    v.cause = lateCauseOf(frame, readyNs, deadline, lateTicks);
     return v;
 }
 
@@ -67,7 +79,9 @@
             // Stuffed frames are counted only here, not in late or byCause.
             stuffedLateMs.push_back(static_cast<double>(verdict.lateNs) / 1e6);
             return;
-        default:
+        case LateCause::AppDeadline:
+        case LateCause::GpuLate:
+        case LateCause::Composition:
             ++late;
             lateVsyncs += verdict.lateVsyncs;
             // Subtracting 1 maps AppDeadline, GpuLate and Composition onto 0 to 2; BufferStuffing
